The rules for the player's own remarks are hard to extend. The office's box is a condition inside the frame service, the infirmary's boxes are conditions in a separate check, and the missions that silence the success remark and those that open the chapter 4 gossip each have their own look-up code and flag. Please gather the wake-up places into one list that also says which remark each earns, and let both mission lists share one way of being looked up by name. The player must say exactly what he says today.

The player's remarks depend on two kinds of fact: where he wakes up, and which missions are concerned. Both are written into control flow today. Service tests the office's box itself and then falls back to InfirmaryCheck, which tests three more boxes. So the answer to "what does he say when he wakes here" is split between two functions, and a new place would need another branch in one of them.

The boxes are also only half described by the helper that tests them. InBox takes four bounds in x and y, and the height is added by hand after each call: p.z > 6.0f for the office, p.z > 8.5f, p.z < 3.0f and p.z > 4.0f for the infirmary's boxes. The reader has to put the volume together from a call and a trailing comparison, and has to notice that one of the four limits the height from above while the others limit it from below.

The mission side repeats itself. MissionCheck has sMissionsFound and the array sNoSuccess, and GossipChapter4Check has sGossipFound with two separate integers. Each does the same thing: on the first call it sets its flag, asks FindMission for each name, and keeps the indexes. ResetRemarks must clear each flag by name, so a third list would mean a third flag and a third copy of the look-up, and forgetting the line in ResetRemarks would keep stale indexes after a reset.

For the places I want a table of rows, each holding the event and the six bounds of a box. A small function walks the table and returns the event of the first row that contains the point, or -1 when none does. Service then asks one question and passes the answer to PlayerRemark. The office comes first in the table because Service tests it first today, so the precedence stays the same even though the present boxes do not overlap.

A row needs both a lower and an upper height, while each present condition has only one. I fill the open side with infinity from the standard limits header, negative for a floor and positive for a ceiling. All comparisons stay strict, as InBox and the height checks are now, so a point exactly on a face remains outside. For any finite height the added comparison is always true. A NaN height fails in both forms, since the present height comparison already rejects it.

InfirmaryCheck has to stay, because it is a public member and the tests call it directly. It becomes a comparison of the table's answer with kSpeechPlayerInfirmary. An alternative is to scan only the infirmary rows, which would differ if an office box ever overlapped an infirmary box. I prefer the version that goes through the same answer as Service, because then the check and the remark cannot disagree.

Take the point {-630, -297, 7}. Under the present lines, x lies between -640 and -620, y lies between -300 and -295, and 7 is above 6, so Service sends kSpeechPlayerOffice. Under the table, the first row makes the same comparisons plus 7 < infinity, and its event is sent. For {212, -97, 1}, the first infirmary box matches in x and y, but 1 is not above 8.5, so no row contains the point, the answer is -1 and nothing is said, as now. Raising the height to 9 makes InfirmaryCheck true in both forms.

For the missions I want one small class template that refers to an array of names and owns the indexes and the flag. The array's length is its template argument and is deduced from the array, so the counting constant kNoSuccessCount is no longer needed. The class answers the two questions asked today: whether a given index is among the listed missions, and whether every listed mission has been passed. A pair of free functions taking the flag and the arrays would also remove the duplicated loop, but it would leave the state spread over loose globals, which is what makes ResetRemarks fragile.

The timing of the look-up should not move. The names are resolved at the first question and not at start-up, and the answer is kept until ResetRemarks. I keep that, including the case where a name is unknown and FindMission gives -1. Resolving earlier might look tidier, but the mission table is probably not loaded at every moment when the speech manager is reset, so an early look-up could store nothing but -1.

Unknown names need the same care as today. MissionCheck skips stored indexes below 0, so MissionCheck(-1) returns true even when some names were not found. The membership test keeps the m >= 0 condition for that reason. If FindMission gives 12 for one of the listed names, MissionCheck(12) finds it and returns false under the present loop, and Contains(12) is true under the new one, so the negation is false again.

The gossip check requires both missions to exist and both to have at least one success. If "4_01" resolves to 7 and "4_S12" to -1, the present expression is false because of the sGossip4S12 >= 0 term, and the new loop returns false when it reaches the negative index. The one small difference is that MissionSuccesses(7) may be asked before the second index is examined. It is a const query and its answer cannot change the outcome, so I accept that.

These objects live at namespace scope, so I make the constructor constexpr. The array of names has static storage and the other members have constant initial values, so the objects are initialised before any dynamic initialiser runs, just as the plain globals are. A reset during another object's construction therefore remains harmless. ResetRemarks now tells each list to forget its indexes. The old values stay in the array, but they are overwritten before the next question reads them.

I leave the one-second delay and the clearing of ms_bWakeUpPending in Service as they are. The pending flag is still cleared whether or not a place was found, so waking in an ordinary spot does not make the frame service search the table again on every later frame. PlayerRemark also keeps its signature and simply receives the table's event.

The existing checks on the office point, the infirmary's floor and the mission indexes already cover the main paths. What is worth pinning further is one point inside each infirmary box, a point exactly on a face, such as height 6 in the office, which must stay silent, and a height of 3 in the box that is limited from above, which must be refused. For the gossip, a double that passes only one of the two missions should give false, and after SpeechManager's reset a double with different indexes should be consulted afresh.

@@ -4,6 +4,7 @@
 // success and pickups earn.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/FileMgr.h"
@@ -45,16 +46,81 @@
     "5_06", "5_07A", "6_01", "6_02", "6_03", "6_PassAll", "PriOff", "3_08_Launch", "6_01_Launch", "Coaster",
     "Squid", "FerrisWheel", "C_Dodgeball_1", "C_Dodgeball_2", "C_Dodgeball_3", "C_Dodgeball_4", "C_Dodgeball_5",
 };
-constexpr int kNoSuccessCount = static_cast<int>(sizeof(kNoSuccessRemark) / sizeof(kNoSuccessRemark[0]));
-bool sMissionsFound = false;
-int sNoSuccess[kNoSuccessCount];
-bool sGossipFound = false;
-int sGossip401 = -1;
-int sGossip4S12 = -1;
-
-// Exclusive bounds.
-bool InBox(const CVector& p, float x0, float x1, float y0, float y1) {
-    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+// The missions that must both be passed before the chapter 4 gossip.
+const char* const kGossipMissions[] = {"4_01", "4_S12"};
+
+// A list of missions known by name. Their indexes are looked up at the
+// first question and kept until Forget; a name not found matches nothing.
+template <size_t N>
+class NamedMissions {
+public:
+    explicit constexpr NamedMissions(const char* const (&names)[N]) : m_apNames(names) {}
+
+    void Forget() { m_bFound = false; }
+
+    bool Contains(int mission) {
+        Find();
+        for (const int m : m_aIndexes) {
+            if (m >= 0 && m == mission) return true;
+        }
+        return false;
+    }
+
+    // Every mission of the list is known and was passed at least once.
+    bool AllPassed() {
+        Find();
+        const ISpeechServices& s = SpeechServices();
+        for (const int m : m_aIndexes) {
+            if (m < 0 || s.MissionSuccesses(m) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    void Find() {
+        if (m_bFound) return;
+        m_bFound = true;
+        for (size_t i = 0; i < N; ++i) m_aIndexes[i] = SpeechServices().FindMission(m_apNames[i]);
+    }
+
+    const char* const (&m_apNames)[N];
+    int m_aIndexes[N] = {};
+    bool m_bFound = false;
+};
+
+NamedMissions sNoSuccess(kNoSuccessRemark);
+NamedMissions sGossip(kGossipMissions);
+
+// A side of a box that is open.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// A box the player may wake up in (exclusive bounds) and the event of the
+// remark it earns.
+struct WakeUpPlace {
+    int event;
+    float x0, x1;
+    float y0, y1;
+    float z0, z1;
+
+    bool Contains(const CVector& p) const {
+        return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1 && p.z > z0 && p.z < z1;
+    }
+};
+
+// The first place that contains the point decides.
+const WakeUpPlace kWakeUpPlaces[] = {
+    {kSpeechPlayerOffice, -640.0f, -620.0f, -300.0f, -295.0f, 6.0f, kNoBound},
+    {kSpeechPlayerInfirmary, 210.0f, 220.0f, -100.0f, -95.0f, 8.5f, kNoBound},
+    {kSpeechPlayerInfirmary, -666.666f, -655.0f, -330.0f, -300.0f, -kNoBound, 3.0f},
+    {kSpeechPlayerInfirmary, 310.0f, 315.0f, 207.0f, 210.0f, 4.0f, kNoBound},
+};
+
+// The event of the remark on waking at a point; -1 none.
+int WakeUpRemark(const CVector& p) {
+    for (const WakeUpPlace& place : kWakeUpPlaces) {
+        if (place.Contains(p)) return place.event;
+    }
+    return -1;
 }
 
 void PlayerRemark(int event) {
@@ -65,8 +131,8 @@
 }  // namespace
 
 void SpeechManager::ResetRemarks() {
-    sMissionsFound = false;
-    sGossipFound = false;
+    sNoSuccess.Forget();
+    sGossip.Forget();
 }
 
 int SpeechManager::SetUpSpeechLib() {
@@ -108,12 +174,8 @@
     }
     SpeechChannels::Update();
     if (ms_bWakeUpPending && CTimer::m_snTimeInMilliseconds - ms_nWakeUpTime > 1000) {
-        const CVector& p = ms_vecWakeUp;
-        if (InBox(p, -640.0f, -620.0f, -300.0f, -295.0f) && p.z > 6.0f) {
-            PlayerRemark(kSpeechPlayerOffice);
-        } else if (InfirmaryCheck(p)) {
-            PlayerRemark(kSpeechPlayerInfirmary);
-        }
+        const int remark = WakeUpRemark(ms_vecWakeUp);
+        if (remark >= 0) PlayerRemark(remark);
         ms_bWakeUpPending = false;
     }
 }
@@ -125,31 +187,15 @@
 }
 
 bool SpeechManager::InfirmaryCheck(const CVector& p) {
-    return (InBox(p, 210.0f, 220.0f, -100.0f, -95.0f) && p.z > 8.5f) ||
-           (InBox(p, -666.666f, -655.0f, -330.0f, -300.0f) && p.z < 3.0f) ||
-           (InBox(p, 310.0f, 315.0f, 207.0f, 210.0f) && p.z > 4.0f);
+    return WakeUpRemark(p) == kSpeechPlayerInfirmary;
 }
 
 bool SpeechManager::MissionCheck(int mission) {
-    if (!sMissionsFound) {
-        sMissionsFound = true;
-        for (int i = 0; i < kNoSuccessCount; ++i) sNoSuccess[i] = SpeechServices().FindMission(kNoSuccessRemark[i]);
-    }
-    for (const int m : sNoSuccess) {
-        if (m >= 0 && m == mission) return false;
-    }
-    return true;
+    return !sNoSuccess.Contains(mission);
 }
 
 bool SpeechManager::GossipChapter4Check() {
-    if (!sGossipFound) {
-        sGossipFound = true;
-        sGossip401 = SpeechServices().FindMission("4_01");
-        sGossip4S12 = SpeechServices().FindMission("4_S12");
-    }
-    const ISpeechServices& s = SpeechServices();
-    return sGossip401 >= 0 && sGossip4S12 >= 0 && s.MissionSuccesses(sGossip401) != 0 &&
-           s.MissionSuccesses(sGossip4S12) != 0;
+    return sGossip.AllPassed();
 }
 
 bool SpeechManager::CheckWeaponPickupSpeech(int model) {
